The test that sends a frame through the fiscal core spells out the frame checksum rule twice: once to build the request and once to check the answer. If the rule is misread or changed in one place, the two can drift apart. The test should state the rule once and use it for both directions, with the same request bytes and the same checks as today.

The test has two copies of the same calculation. The `frame` lambda adds up every byte of `f` from STX to ETX and prints the sum into `t` as four upper-case hex digits, low byte first. After the answer arrives, the test declares a new `sum` and a new `t`, runs an index loop over `a`, and repeats the same `snprintf` call. The digit order is the easy part to get wrong, and it is now written in both places. The second copy also hides its range in the condition `i + 4 < a.size()`, so a reader has to work out which bytes count.

I will put the calculation into one local lambda, `sum_text`, which takes a string of bytes and returns the four digits. `frame` then only assembles the bytes and appends `sum_text(f)`, and the check on the answer becomes a single comparison. A local lambda suits this because `frame` is already one, and the rule is needed only next to it. `frame` has to capture by reference to reach `sum_text`, which is safe because both live in the same test body.

The protocol header already has `kx::FrameSum` and `kx::PutFrameSum`, and calling them would be shorter. I decide against it because that header is meant for the client, the server and the core alike. A test that used the same functions would probably agree with a mistake in them, since both sides would make it together. Keeping the arithmetic in the test preserves an independent statement of the rule, and one statement is enough.

The range of the answer needs care. The loop starts at index 1, which skips the kind byte, and stops before the last four characters, which are the sum itself. That makes `a.size() - 5` bytes starting at 1, so the new argument is `a.substr(1, a.size() - 5)`. For an answer of 31 bytes, the loop visits indexes 1 to 26, and the substring holds those same 26 bytes. The subtraction cannot wrap, because the `ASSERT_GT` just above ends the test unless the answer is longer than 30 bytes. Bytes above 0x7F also count the same, since the new loop reads each one as `unsigned char`, as both present loops do.

The request gives a value to check by hand. For `frame("A43")` the bytes from STX to ETX add up to 0x213, so the present lambda appends "1302", and `sum_text` returns "1302" for the same bytes. The answer is still compared with its own last four characters, and a mismatch still fails through `EXPECT_EQ`. No new case is needed: the existing exchange uses the helper in both directions, and the comparison with the core's answer would expose a wrong digit order or a wrong range.

@@ -188,23 +188,25 @@
 // server with the real fiscal core, a client's frames and real-time requests.
 TEST_F(ServerProcess, AnswersFramesThroughTheFiscalCore) {
   StartServer();  // with the fixture's drive
-  auto frame = [](const std::string& body) {
-    std::string f = "\x02" "QJXW" + body + "\x1c\x03";
+  // the sum of the bytes as a frame carries it: four hex digits, low byte
+  // first; worked out here, not with the protocol's own functions
+  auto sum_text = [](const std::string& bytes) {
     unsigned sum = 0;
-    for (unsigned char c : f) sum += c;
+    for (unsigned char c : bytes) sum += c;
     char t[8];
     snprintf(t, sizeof t, "%02X%02X", sum & 0xFF, (sum >> 8) & 0xFF);
-    return f + t;
+    return std::string(t);
+  };
+  auto frame = [&](const std::string& body) {
+    std::string f = "\x02" "QJXW" + body + "\x1c\x03";
+    return f + sum_text(f);
   };
   Send(KX_MSG_REQUEST, KX_KIND_CMD, frame("A43"));
   std::string a = Receive(KX_MSG_ANSWER, 60000);
   ASSERT_GT(a.size(), 30u) << a;
   EXPECT_EQ(a.substr(0, 5), "\x01\x02" "A43");
-  unsigned sum = 0;
-  for (size_t i = 1; i + 4 < a.size(); ++i) sum += (unsigned char)a[i];
-  char t[8];
-  snprintf(t, sizeof t, "%02X%02X", sum & 0xFF, (sum >> 8) & 0xFF);
-  EXPECT_EQ(a.substr(a.size() - 4), t);
+  // between the kind byte and the four digits: the bytes that the sum covers
+  EXPECT_EQ(a.substr(a.size() - 4), sum_text(a.substr(1, a.size() - 5)));
   // a real-time request that the core's host line answers
   Send(KX_MSG_REQUEST, KX_KIND_CMD, "\x10" "0");
   a = Receive(KX_MSG_ANSWER, 10000);
